Several details screen tests spell out the same steps by hand. A price with exact cents has to be written twice, because the shared builders for a diamond and a misc entry take it with less precision than the record stores. Choosing a tax and typing its percent, and answering the delete question for a row, are also repeated from test to test, and the delete test reads its grid cell by cell. Please remove this repetition so that each test shows mainly what it is about. Every existing check must still hold, and the program itself must not change.

The repetition has one clear cause on the price side. The builders `diamond` and `misc` take `float price`, while `numRetail_Price` is a `double` in both `Gem_Rec` and `Misc_Rec`. The parameter is therefore narrower than the field it fills, and any amount that a `float` cannot hold is damaged before it reaches the record.

The tests that care about cents work around this. The decimal product test builds an entry with a price of 0 and then assigns `c.amount` to `numRetail_Price`. The test for computed totals does the same with a dummy price of 1, once for the diamonds and once for the misc entry. Each of these detours needs a comment to explain why a price is given and then replaced at once.

The amount 69067.40 shows the difference. Under the present signature, `misc(69067.40, "ring")` would store 69,067.3984375, as the comment in the test says. With a `double` parameter the record holds the very double that the literal has, which is also what the later assignment gives today. The second example is 40000000000.01: a `float` near that size moves in steps of 4096, so the cent disappears and 40,000,000,000 is left. With the wider parameter the cent survives the call.

I widen the parameter of both builders instead of adding a second pair for exact prices. A second pair would leave the trap in place, since a test could still pick the wrong one and lose its cents without any warning. Widening is also harmless for the existing calls: whole numbers and values that already are `float` convert to `double` without loss, so those records get the same price as before. The comment above `diamond` recommends the workaround today, so it has to change together with the signature.

In the computed totals test the detour through a dummy price disappears, but one fact from its comment must stay. A price of 0 in a case means that there is no such entry. That rule applies to the misc amount as well as to the two diamonds, so I state it once above both lists. The conditions `price > 0` and `c.misc > 0` remain as they are, and so does the order of the diamonds.

The taxes are the second repeated step. Each tax has an option group and a percent field, and four tests click the one and fill the other. The parameterised test does it for two taxes and skips the click when the option is negative. The decimal product test also handles both taxes, but it always clicks. The computed totals test and the save test need only the first tax.

I give the fixture one `enterTax` that takes the group, the percent field, the option and the percent. Passing the two controls lets a single body serve both taxes, whereas a separate function for each tax would copy the same statements under two names. The call still shows which tax is meant, because it names `btnTaxGroup` or `btnTax2Group` together with the matching field.

The negative option needs care. In the parameterised test, a `c.tax` of -1 emits no click but still sets the percent text. `enterTax` keeps exactly that: with option -1 and percent "5" it leaves the group alone and types 5, while with option 0 it clicks option 0 and then types. The click comes before the text in both cases, as it does now, so the screen receives its events in the same order. In the computed totals test the condition on an empty `taxPercent` stays at the caller, because there neither the click nor the typing should happen.

In the decimal product test the second option is computed from the first character of `percent2`, and both options are clicked in each pass since `CurrentJewelry` keeps the earlier choice. The options 1 and 0 are never negative, so `enterTax` always clicks there. The comment that explains this remains true and stays beside the call.

Delete is the third repeated step. The test that replaces and deletes rows sets the row, scripts an answer and calls `cmdDelete_Click`, first with No, then with Yes, and then twice more in a loop over the odd list `{1, 1}`. A `deleteRow` with the tab, the row and the answer turns each of these into one line, and the loop into two plain calls. The comment about the second entry moving up still explains why both calls name row 1. The deletion beyond the last entry scripts no answer, because no question may come up, so it does not use `deleteRow`.

`deleteRow` shows the tab first, as `select` already does. In this test the diamonds tab is already the current one, so that call should have no effect, but it keeps the tab argument honest if someone later deletes on another tab. The answer goes through `this->box`, because `box` comes from the template parameter `Base` and an unqualified name would not be looked up there. `FakeMessageBox::answer` takes a bool, so No and Yes need no branch.

The same test also checks its grid cell by cell. I add `columnTexts`, which collects one column for the rows from 1 to `EntryCount`, so the heading and the blank row are left out. After the replacement, column 1 must be Round, Heart, Pear, which is what three separate comparisons say today. After the deletion, column 0 must be " 1" and " 2". Column 1 must be Heart and Pear.

That last comparison is slightly stronger than the present one, which reads only Heart in row 1 and never the shape in row 2. Pear has to be there, since the list was Round, Heart, Pear and its first entry is gone. The remaining total of 550, which is 250 plus 300, agrees with that. The separate checks of `EntryCount` and `Rows` stay, so a wrong number of rows is still reported by itself.

None of the three fixture helpers contains an assertion of its own. A failed expectation therefore still points at the line in the test and not at shared code, which matters in the tests that loop over several cases. No new test is needed, because the existing cases already run every path: negative, zero and positive tax options, both delete answers, and prices that need a `double`. All of this stays inside the test code, so the screen and its stored values are untouched.

@@ -35,9 +35,9 @@
                              screens::frmWatch, screens::frmMiscs};
 
 // The flag and the species are both set, as the screen does for a new diamond. A price of -1
-// stands for one not set. The price comes in as a float, so tests that need exact cents overwrite
-// numRetail_Price with a double afterwards.
-Gem_Rec diamond(float price, const char* shape = "Round") {
+// stands for one not set. The price is a double, as numRetail_Price is, so the record holds
+// exactly the amount that the test names.
+Gem_Rec diamond(double price, const char* shape = "Round") {
     Gem_Rec g;
     g.numDiamond_Rec = kTrue;
     g.numStone = kDiamondSpecies;
@@ -47,7 +47,7 @@
     return g;
 }
 
-Misc_Rec misc(float price, const char* desc) {
+Misc_Rec misc(double price, const char* desc) {
     Misc_Rec m;
     m.numQuantity = 1;
     m.txtDesc = QString::fromLatin1(desc);
@@ -159,6 +159,31 @@
         details()->cmdUpdate_Click();
     }
 
+    // Delete on a row, with the answer to its question. A row that brings up no question must not
+    // be deleted through this, because the scripted answer would be left for the next one.
+    void deleteRow(int16_t tab, int row, bool yes) {
+        showTab(tab);
+        grid(tab)->setRow(row);
+        // The box belongs to the template parameter, so it is found only through this.
+        this->box.answer(yes);
+        details()->cmdDelete_Click();
+    }
+    // Chooses the option of one tax and then types its percent. The two controls say which of the
+    // taxes is meant. An option of -1 clicks none, and the percent is typed all the same.
+    void enterTax(OptionGroup* group, QLineEdit* field, int16_t option, const char* percent) {
+        if (option >= 0)
+            group->optionClicked(option);
+        field->setText(QString::fromLatin1(percent));
+    }
+    // What a column shows for the entries of a tab, in row order. The heading and the blank row
+    // are left out, so the list is as long as the entry count.
+    QStringList columnTexts(int16_t tab, int col) const {
+        QStringList texts;
+        for (int row = 1; row <= details()->EntryCount(tab); ++row)
+            texts << grid(tab)->TextMatrix(row, col);
+        return texts;
+    }
+
     // Stays 0 until the details screen has closed, so a 3 shows that the return handler ran.
     int16_t closedWith = 0;
     bool closedOk = false;
@@ -315,12 +340,8 @@
     open();
     frmDetails* d = details();
     d->txtAdditionalCosts->setText(QString::fromLatin1(c.additional));
-    if (c.tax >= 0)
-        d->btnTaxGroup->optionClicked(c.tax);
-    d->txtTaxPercent->setText(QString::fromLatin1(c.percent));
-    if (c.tax2 >= 0)
-        d->btnTax2Group->optionClicked(c.tax2);
-    d->txtTaxPercent2->setText(QString::fromLatin1(c.percent2));
+    enterTax(d->btnTaxGroup, d->txtTaxPercent, c.tax, c.percent);
+    enterTax(d->btnTax2Group, d->txtTaxPercent2, c.tax2, c.percent2);
     d->btnSaleGroup->optionClicked(1);
     // A price this far from the others would show at once if a total took it in.
     d->txtSalePrice->setText(QStringLiteral("99999"));
@@ -378,19 +399,13 @@
     };
     Factors.Value_Display_Factor = -2;
     for (const auto& c : cases) {
-        // The helper takes a float, and a float would turn 69,067.40 into 69,067.3984375. So the
-        // price is set afterwards as a double.
-        Misc_Rec m = misc(0, "ring");
-        m.numRetail_Price = c.amount;
-        setItemList(Miscs, MiscCount, {m});
+        setItemList(Miscs, MiscCount, {misc(c.amount, "ring")});
         open();
         frmDetails* d = details();
-        d->btnTaxGroup->optionClicked(1);
-        d->txtTaxPercent->setText(QString::fromLatin1(c.percent));
+        enterTax(d->btnTaxGroup, d->txtTaxPercent, 1, c.percent);
         // Both options are clicked in each pass because CurrentJewelry is not reset between passes
         // and still holds the earlier choice.
-        d->btnTax2Group->optionClicked(c.percent2[0] ? 1 : 0);
-        d->txtTaxPercent2->setText(QString::fromLatin1(c.percent2));
+        enterTax(d->btnTax2Group, d->txtTaxPercent2, c.percent2[0] ? 1 : 0, c.percent2);
         EXPECT_EQ(d->pnlTax->text().toStdString(), c.tax) << c.percent << " % of " << c.amount;
         EXPECT_EQ(d->pnlTax2->text().toStdString(), c.tax2) << c.percent2 << " % of " << c.amount;
         EXPECT_EQ(d->pnlGrandTotalValue->text().toStdString(), c.grand) << c.amount;
@@ -455,20 +470,15 @@
         // A value that none of the cases works out, so finding it afterwards proves that Finish
         // did not write the record.
         CurrentJewelry.numGrand_Total_Value = 7;
+        // A price of 0 in a case means that there is no such entry.
         std::vector<Gem_Rec> diamonds;
         for (double price : {c.diamond1, c.diamond2})
-            if (price > 0) {
-                // The price is set as a double after the helper, since a float cannot hold
-                // 40,000,000,000.01. A price of 0 in a case means no such stone.
-                diamonds.push_back(diamond(1));
-                diamonds.back().numRetail_Price = price;
-            }
+            if (price > 0)
+                diamonds.push_back(diamond(price));
         setItemList(Diamonds, DiamondCount, diamonds);
         std::vector<Misc_Rec> miscs;
-        if (c.misc > 0) {
-            miscs.push_back(misc(1, "clasp"));
-            miscs.back().numRetail_Price = c.misc;
-        }
+        if (c.misc > 0)
+            miscs.push_back(misc(c.misc, "clasp"));
         setItemList(Miscs, MiscCount, miscs);
         box.clear();
         closedOk = false;
@@ -476,10 +486,8 @@
         frmDetails* d = details();
         d->txtJewelryManualValue->setText(QString::fromLatin1(c.manual));
         d->txtAdditionalCosts->setText(QString::fromLatin1(c.additional));
-        if (*c.taxPercent) {
-            d->btnTaxGroup->optionClicked(1);
-            d->txtTaxPercent->setText(QString::fromLatin1(c.taxPercent));
-        }
+        if (*c.taxPercent)
+            enterTax(d->btnTaxGroup, d->txtTaxPercent, 1, c.taxPercent);
         d->cmdOK_Click();
         QCoreApplication::processEvents();
         EXPECT_EQ(box.codes(), QStringList({"DB190"}));
@@ -554,31 +562,24 @@
         CurrentGem.txtShape = QStringLiteral("Heart");
         CurrentGem.numRetail_Price = 250;
     });
-    EXPECT_EQ(grid(kTabDiamonds)->TextMatrix(1, 1), "Round");
-    EXPECT_EQ(grid(kTabDiamonds)->TextMatrix(2, 1), "Heart");
-    EXPECT_EQ(grid(kTabDiamonds)->TextMatrix(3, 1), "Pear");
+    EXPECT_EQ(columnTexts(kTabDiamonds, 1), QStringList({"Round", "Heart", "Pear"}));
     EXPECT_EQ(details()->EntryCount(kTabDiamonds), 3);
     EXPECT_FLOAT_EQ(details()->DiamondsValue, 650);
 
     // Declined: nothing changes.
-    grid(kTabDiamonds)->setRow(1);
-    box.answerNo();
-    details()->cmdDelete_Click();
+    deleteRow(kTabDiamonds, 1, false);
     EXPECT_EQ(box.questions(), QStringList({"16"}));
     EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("Do you want to delete entry 1: Round "
                                                         "from the list?")));
     EXPECT_EQ(details()->EntryCount(kTabDiamonds), 3);
 
-    grid(kTabDiamonds)->setRow(1);
-    box.answerYes();
-    details()->cmdDelete_Click();
+    deleteRow(kTabDiamonds, 1, true);
     EXPECT_EQ(details()->EntryCount(kTabDiamonds), 2);
     // Two entries are left, so with the heading and the blank row there are four. The entries are
     // numbered again from 1, and the total is 250 + 300 = 550.
     EXPECT_EQ(grid(kTabDiamonds)->Rows(), 4);
-    EXPECT_EQ(grid(kTabDiamonds)->TextMatrix(1, 0), " 1");
-    EXPECT_EQ(grid(kTabDiamonds)->TextMatrix(1, 1), "Heart");
-    EXPECT_EQ(grid(kTabDiamonds)->TextMatrix(2, 0), " 2");
+    EXPECT_EQ(columnTexts(kTabDiamonds, 0), QStringList({" 1", " 2"}));
+    EXPECT_EQ(columnTexts(kTabDiamonds, 1), QStringList({"Heart", "Pear"}));
     EXPECT_EQ(details()->MarkedRow(kTabDiamonds), 1);
     EXPECT_TRUE(grid(kTabDiamonds)->hasCellPicture(1, 0));
     EXPECT_FALSE(grid(kTabDiamonds)->hasCellPicture(2, 0));
@@ -592,11 +593,8 @@
     EXPECT_EQ(details()->EntryCount(kTabDiamonds), 2);
 
     // Row 1 both times, because the second entry moves up when the first is deleted.
-    for (int row : {1, 1}) {
-        grid(kTabDiamonds)->setRow(row);
-        box.answerYes();
-        details()->cmdDelete_Click();
-    }
+    deleteRow(kTabDiamonds, 1, true);
+    deleteRow(kTabDiamonds, 1, true);
     EXPECT_EQ(tabText(kTabDiamonds), "Diamonds");
     EXPECT_EQ(details()->pnlSubTotalValue[kTabDiamonds]->text(), "$0.00");
 }
@@ -709,8 +707,7 @@
         CurrentGem.numRetail_Price = 300;
     });
     add(kTabMetals, [] { CurrentMetal.numRetail_Price = 160; });
-    details()->btnTaxGroup->optionClicked(1);
-    details()->txtTaxPercent->setText(QStringLiteral("8.25"));
+    enterTax(details()->btnTaxGroup, details()->txtTaxPercent, 1, "8.25");
     details()->cmdOK_Click();
 
     EXPECT_EQ(box.codes(), QStringList({"DB2"}));
